The registry tests pin successful reads well, but they leave several refusals unchecked. ReadBool is never asked to refuse anything, no read is tried on a name the key does not hold, and no string of exactly 8 bytes is offered to ReadFloat or ReadBinaryData. A read that goes by size alone could therefore pass. Please cover these cases, along with the untyped value that ReadBinaryData accepts, a stored record whose load fails on a value of another type, and the global table loading with its key or a value missing. A refused read should leave the caller's value alone.

The contract of TRegistry2 is that a read succeeds for the exact value type and otherwise answers false with the caller's variable untouched. The tests exist to hold the class to that, so the useful question is which wrong implementations would still pass them. Around the bool and float reads I find a few.

ReadBool has the clearest gap. The present lines read the value "bool", expect success and expect b to be true, and then move on to the float. An implementation that answers true for any value, or clears its output before it looks at the type, passes both checks. I want refusals right after the success, while b is true, so that a refused read that resets the variable to false becomes visible.

ReadFloat is refused twice today, for "nine" and for "int". The first is a binary value of nine bytes, so it has an accepted type and the wrong size. The second is a 32-bit integer, so it is wrong on both counts. Neither isolates the type check. A ReadFloat that only compares the stored size with 8 refuses both and leaves f at 9.0, so the test passes although the type is never examined.

The missing input is a value with the right size and the wrong type. Take the string "abcdefg" with its terminating NUL, which is exactly 8 bytes. A size-only ReadFloat would accept it and overwrite the 9.0 in f with whatever those bytes mean as a double. The present lines never offer such a value. With the new check the call has to answer false, and the comparison of f with 9.0 that follows covers the untouched variable.

The same idea applies to 32-bit reads with "abc" plus its NUL, which is 4 bytes. Interpreted as a little-endian integer those bytes are 6513249, so a careless ReadInteger would put that number in i where the test expects 77. The string "str" may already be stored in 4 bytes, but that depends on how WriteString writes its terminator. Storing the value through the raw API fixes the size in the test itself.

That is why I use RegSetValueEx for both strings rather than WriteString. The test already opens a raw handle for values it wants to control byte by byte, namely the expandable string with a NUL inside and the string of zero bytes. The new strings belong beside them, and the comment that counts two raw values has to say four. I pass sizeof of each array, which includes the terminator of the literal.

Missing names are a separate path, because there is no stored type to compare at all. I ask the string, integer, bool and float reads for "missing" at the end of the test, when all four variables hold known values, and compare them once afterwards. This relies on s still holding the "keep" sentinel from earlier in the test. ValueExists is asked first, so that the premise of the case is itself checked.

ReadBinaryData needs its own short case, because its rule differs in two ways: the caller supplies the size, and an untyped value counts as well as a binary one. I store the same 8 bytes once as REG_SZ and once as REG_NONE. The first read must be refused with the zeroed block unchanged, and the last must succeed and deliver the bytes. Using identical bytes means the type is the only difference between the two outcomes. The missing name goes between them, so the block is still known to be zero when it is checked.

Stored records sit one level above these reads. LoadEntry picks the read by the record's kind, and its contract says the value changes only on success. I give it an integer record holding 77 whose stored value is the string "abc", which must fail and keep 77. Then I switch the kind to rk_String and expect the load to succeed with "abc". The second half matters, because otherwise a LoadEntry that always fails would satisfy the first. I considered a table of all the kinds, but it would mostly repeat the direct reads.

The global table has a related promise: Load answers false when the key or a value is missing, and it does not create the key. I test a TGlobalRegSave directly instead of building a control, because the answer of Load is what I want to see, and a control would bring in its own construction and saving. Reset comes first, since it should be what gives the two entries their names. After the first failed load I check that the key still does not exist.

The order of the later steps in that case is deliberate. One value is written and the load must still fail; then the second is written and the load must succeed with both texts in place. I close the key after each write, so the case depends on committed values and not on whether one TRegistry2 sees what another has yet to commit. I leave out what the table holds after a partial load, because the contract does not say whether a value read before the failure is kept, and a test should not fix behaviour that nobody promised.

Nothing here calls for a change in the class, as each expectation follows from the declared contracts. Each test starts with its own registry file, so "missing" and the absent global key are safe assumptions. The existing checks stay as they are, and the opening comment should mention stored records, since they now have a case of their own. If one of these cases ever fails, the value names text4, text8, untyped and missing should point fairly directly at the rule that broke.

@@ -1,4 +1,5 @@
-// Tests of TRegistry2's exact-type reads, the version marker and the global table.
+// Tests of TRegistry2's exact-type reads, the stored records, the version marker and the global
+// table.
 #include "capture/devices/Registry2.h"
 
 #include <cstring>
@@ -28,8 +29,13 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\TCaptureControl\\Devices\\cam", 0,
                          KEY_ALL_ACCESS, &raw),
             ERROR_SUCCESS);
-  // The raw API writes two values TRegistry2 is not asked to write: an expandable string with a
-  // NUL inside it, and a string of zero bytes.
+  // The raw API writes four values TRegistry2 is not asked to write: strings of exactly 4 and 8
+  // bytes (the sizes of an integer and a float, so only the type tells them apart), an expandable
+  // string with a NUL inside it, and a string of zero bytes.
+  const char text4[] = "abc";
+  const char text8[] = "abcdefg";
+  RegSetValueEx(raw, "text4", 0, REG_SZ, reinterpret_cast<const BYTE*>(text4), sizeof text4);
+  RegSetValueEx(raw, "text8", 0, REG_SZ, reinterpret_cast<const BYTE*>(text8), sizeof text8);
   const char withNul[] = {'a', 'b', '\0', 'c', '\0'};
   RegSetValueEx(raw, "nul", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(withNul),
                 sizeof withNul);
@@ -59,14 +65,29 @@
   EXPECT_FALSE(reg.ReadInteger("str", i));
   // The float 2.5 is refused as an integer instead of being converted, so i keeps its sentinel 77.
   EXPECT_FALSE(reg.ReadInteger("float", i));
+  EXPECT_FALSE(reg.ReadInteger("text4", i));
   EXPECT_EQ(i, 77);
   EXPECT_TRUE(reg.ReadBool("bool", b));
   EXPECT_TRUE(b);
+  EXPECT_FALSE(reg.ReadBool("text4", b));
+  EXPECT_FALSE(reg.ReadBool("float", b));
+  EXPECT_TRUE(b) << "a refused read changed the value";
   EXPECT_TRUE(reg.ReadFloat("float", f));
   EXPECT_EQ(f, 2.5);
   f = 9.0;
   EXPECT_FALSE(reg.ReadFloat("nine", f));
   EXPECT_FALSE(reg.ReadFloat("int", f));
+  EXPECT_FALSE(reg.ReadFloat("text8", f));
+  EXPECT_EQ(f, 9.0);
+  // A name the key does not hold is refused as well, and the variables keep what they held.
+  EXPECT_FALSE(reg.ValueExists("missing"));
+  EXPECT_FALSE(reg.ReadString("missing", s));
+  EXPECT_FALSE(reg.ReadInteger("missing", i));
+  EXPECT_FALSE(reg.ReadBool("missing", b));
+  EXPECT_FALSE(reg.ReadFloat("missing", f));
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(i, 77);
+  EXPECT_TRUE(b);
   EXPECT_EQ(f, 9.0);
 }
 
@@ -106,6 +127,44 @@
   EXPECT_TRUE(LoadEntry(reg, entry));
 }
 
+// Catches: ReadBinaryData going by the size alone, or refusing an untyped value.
+TEST_F(Registry2Test, ReadBinaryDataChecksTheType) {
+  TRegistry2 reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\TCaptureControl\\Devices\\cam", 0,
+                         KEY_ALL_ACCESS, &raw),
+            ERROR_SUCCESS);
+  // The same 8 bytes under two types.
+  const BYTE bytes[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', '\0'};
+  RegSetValueEx(raw, "text8", 0, REG_SZ, bytes, sizeof bytes);
+  RegSetValueEx(raw, "untyped", 0, REG_NONE, bytes, sizeof bytes);
+  RegCloseKey(raw);
+  BYTE block[8] = {};
+  EXPECT_FALSE(reg.ReadBinaryData("text8", block, sizeof block));
+  EXPECT_FALSE(reg.ReadBinaryData("missing", block, sizeof block));
+  for (BYTE c : block) ASSERT_EQ(c, 0) << "the block was touched by a refused read";
+  EXPECT_TRUE(reg.ReadBinaryData("untyped", block, sizeof block));
+  EXPECT_EQ(std::memcmp(block, bytes, sizeof block), 0);
+}
+
+// Catches: a record loaded from a value of another type, or changed by a failed load.
+TEST_F(Registry2Test, FailedLoadKeepsTheRecord) {
+  TRegistry2 reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("value", "abc");
+  TRegistryData entry;
+  entry.Name = "value";
+  entry.Kind = rk_Integer;
+  entry.IntValue = 77;
+  EXPECT_FALSE(LoadEntry(reg, entry));
+  EXPECT_EQ(entry.IntValue, 77);
+  // The same value loads once the record asks for a string.
+  entry.Kind = rk_String;
+  EXPECT_TRUE(LoadEntry(reg, entry));
+  EXPECT_EQ(entry.StrValue, "abc");
+}
+
 // Catches: data of another component version surviving, or this version's data wiped.
 TEST_F(Registry2Test, VersionCheckWipesForeignDataOnly) {
   {
@@ -163,4 +222,23 @@
   EXPECT_EQ(s, "new.avi");
 }
 
+// Catches: loading the global table creating its key, or succeeding while a value is missing.
+TEST_F(Registry2Test, GlobalTableLoadNeedsTheKeyAndBothValues) {
+  TGlobalRegSave table;
+  table.Reset();
+  EXPECT_FALSE(table.Load());
+  TRegistry2 reg;
+  EXPECT_FALSE(reg.KeyExists(GlobalRegistryKey()));
+  ASSERT_TRUE(reg.OpenKey(GlobalRegistryKey(), true));
+  reg.WriteString("_LastRecordingFileName", "clip.avi");
+  reg.CloseKey();
+  EXPECT_FALSE(table.Load());
+  ASSERT_TRUE(reg.OpenKey(GlobalRegistryKey(), false));
+  reg.WriteString("_LastClipPlayed", "old.avi");
+  reg.CloseKey();
+  EXPECT_TRUE(table.Load());
+  EXPECT_EQ(table[0].StrValue, "clip.avi");
+  EXPECT_EQ(table[1].StrValue, "old.avi");
+}
+
 }  // namespace
